When `RunCommand` refuses a command, the caller gets the code 1 and nothing else. An unknown archive type, an unsupported hash method, a wrong adapter and an invalid command line all look the same, and the archive's last error stays empty or still describes an earlier failure. Please make every refusal leave a readable reason in the archive's last error, naming the offending type or hash methods where there are any, and carrying the text of a thrown error where it has one. A failed codec load should explain itself too. The returned codes must stay as they are.

`RunCommand` has one answer for everything it does not run, `kRefused`, which is 1. It returns that value for an empty command, an engine without formats, an archive type that `ParseOpenTypes` does not accept, a bad excluded type, an archive on standard input, an adapter that does not fit, and any other command type. `RunExtract` returns it for a hash method that `SetMethods` rejects, and `RunUpdate` returns it for an SFX archive without a module. None of these returns writes anything about the cause.

The `catch (...)` at the end of `RunCommand` loses even more. Its comment says that a parse error is among the exceptions it swallows, so the parser's own account of what is wrong with the command line probably exists at that moment and is then dropped. The caller sees the same 1 as for every other cause.

The place for a reason already exists. `KArchive` has `m_nErrorCode`, `m_strErrorMessage` and `m_vecErrorFiles`, and the `GetLastError` of its interface takes a callback with one method for each of these three kinds of value. A failed update already fills them. Refusals simply never do, so I want them to use the same record, with no new channel to the caller.

There is also a stale case. Suppose an update on the same object has left `m_nErrorCode` at 2 and one path in `m_vecErrorFiles`, and the next command is refused for its archive type. Today all three members keep the values of the update, so the last error describes the wrong command. A refusal therefore has to write the whole record: the code becomes 0, because no system error is involved, the message becomes the reason, and the file list is emptied.

I considered writing the message at each return. That would repeat three assignments at about a dozen places and scatter the wording. A small `KRefusal` enumeration with one `RefusalText` function keeps the texts together, and a `Refuse` function fills the record and returns `kRefused`. Each refusing line then stays a single `return`, as it is now. Throwing a reason and catching it at the bottom would also work, but these functions report their own failures by return value, and I prefer to keep that.

Some reasons need a detail to be useful. For an unknown type the detail is `options.ArcType`, and for an excluded type it is the name that was being looked up. `Refuse` appends the detail after a colon and a blank, and leaves both out when the detail is empty. The engine's strings are wide, while `m_strErrorMessage` is a `std::string`, so the names go through `KToUtf8`, which the update failure already uses for its system message.

Excluded types currently fail on one condition that joins two different faults: either `FindFormatForArchiveType` returns false, or `found.Size()` is not 1. I split the condition, because "unknown" is the wrong word for a name that was accepted but does not stand for exactly one format. Both branches still return 1, and the order of the two checks is unchanged, so no input is accepted or refused differently.

For hash methods, `SetMethods` gives only a result for the whole list and does not say which entry it rejected. I do not want to guess, so the message lists all the methods of the command. If a command asks for CRC32 and FOO, and FOO is not accepted, the present lines return 1 and leave the message alone. The new lines return 1 with "The hash methods are not all supported: CRC32, FOO".

Exceptions need more care, because they can come from the parser or from the run itself. A local variable, `onException`, starts as `InvalidCommandLine` and becomes `BrokenOff` right after `Parse2`. The handler passes it on, so an extraction that throws halfway is not described as a bad command line. An allocation failure during parsing would still come under the first heading, but its own text follows the colon.

To read the text, the handler calls a function that rethrows the exception in flight and catches the types that carry one: `UString`, `AString`, both kinds of character pointer, and `std::exception`. Catching `UString` by reference also covers exception classes publicly derived from it, which is probably what the parser throws. Anything else, such as a thrown number, gives the bare sentence without a detail.

That function must not weaken the guarantee that no exception leaves `RunCommand`. Building a message allocates memory, and it may run precisely because memory has run out. So the whole function is wrapped in an outer `try` whose handler returns plain `kRefused`, and the function is marked `noexcept`. For the same reason the `IsEmpty` check moves inside the `try` block of `RunCommand`, since that path now builds a string as well.

A failed `Load` is different, because it returns its own `HRESULT` and not 1. I keep that value and only record the reason, with `SystemMessage` of the result as the detail. The wrong-adapter refusals name the kind of command, for example "list", because the mistake there lies in the calling code and the command is the quickest clue to it.

I leave successful commands alone: they do not clear the record. One `KArchive` instance serves one job, so a leftover message matters little there, and clearing at the start would change what a caller can read after a command that succeeds. The comment at `kRefused` has to change, since it should now say where the reason is and that an exception also leads to this code.

A test can pin most of this without an archive on disk. `RunCommand(KCommandLine(), nullptr)` is already expected to give 1 and must keep doing so, and now `m_strErrorMessage` should read "The command is empty". Further cases are a list command with a null adapter, whose message should end in "list", and an unknown archive type, whose name should appear in the message. One more should set `m_nErrorCode` and `m_vecErrorFiles` before a refusal and check that they come back as 0 and empty.

@@ -4,6 +4,8 @@
 #include "KArchive.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "CPP/7zip/UI/Agent/AgentProxy.h"
 #include "CPP/7zip/UI/Common/ArchiveCommandLine.h"
@@ -27,9 +29,30 @@
 
 namespace {
 
-// Returned when a command is not run: an empty command, a failed parse, a wrong adapter or a
-// missing format.
+// Returned when a command is not run, or is broken off by an exception. The archive's last error
+// then holds the reason, one of KRefusal in words.
 constexpr uint32_t kRefused = 1;
+
+// Why a command was not carried out; RefusalText has the wording of each.
+enum class KRefusal {
+    EmptyCommand,
+    InvalidCommandLine,
+    // An exception after the command line was parsed.
+    BrokenOff,
+    CodecsNotLoaded,
+    NoFormats,
+    UnknownType,
+    UnknownExcludedType,
+    // The excluded type was accepted as a name but does not stand for exactly one format.
+    ExcludedTypeNotSingle,
+    UnsupportedHash,
+    MissingSfxModule,
+    StandardInput,
+    // The adapter is not of the kind the command reports to.
+    WrongAdapter,
+    UnsupportedCommand,
+};
+
 // These codes go to the callbacks for a missing path and for a folder; RunList also turns them
 // into system messages.
 constexpr uint32_t kFileNotFound = 2;
@@ -74,6 +97,87 @@
 
 UString SystemMessage(DWORD code) {
     return NWindows::NError::MyFormatMessage(code);
+}
+
+const char* RefusalText(KRefusal refusal) {
+    switch (refusal) {
+    case KRefusal::EmptyCommand:
+        return "The command is empty";
+    case KRefusal::InvalidCommandLine:
+        return "The command line is not valid";
+    case KRefusal::BrokenOff:
+        return "The command was broken off by an error";
+    case KRefusal::CodecsNotLoaded:
+        return "The codecs could not be loaded";
+    case KRefusal::NoFormats:
+        return "No archive format is available";
+    case KRefusal::UnknownType:
+        return "Unknown archive type";
+    case KRefusal::UnknownExcludedType:
+        return "Unknown excluded archive type";
+    case KRefusal::ExcludedTypeNotSingle:
+        return "The excluded archive type does not name exactly one format";
+    case KRefusal::UnsupportedHash:
+        return "The hash methods are not all supported";
+    case KRefusal::MissingSfxModule:
+        return "No module is given for the self-extracting archive";
+    case KRefusal::StandardInput:
+        return "The archive cannot be read from standard input";
+    case KRefusal::WrongAdapter:
+        return "The adapter does not fit the command";
+    case KRefusal::UnsupportedCommand:
+        return "The command is not supported";
+    }
+    return "The command was refused";
+}
+
+// Makes the refusal the archive's whole last error, so nothing of an earlier failure is left in
+// it. The detail, in UTF-8, follows the text after a colon.
+uint32_t Refuse(KArchive& self, KRefusal refusal, const std::string& detail = {}) {
+    self.m_nErrorCode = 0;
+    self.m_strErrorMessage = RefusalText(refusal);
+    if (!detail.empty()) {
+        self.m_strErrorMessage += ": ";
+        self.m_strErrorMessage += detail;
+    }
+    self.m_vecErrorFiles.clear();
+    return kRefused;
+}
+
+// Only for use inside a handler: rethrows the exception being handled to read its text. Building
+// the message may itself run out of memory; the refusal then goes without one.
+uint32_t RefuseException(KArchive& self, KRefusal refusal) noexcept {
+    try {
+        std::string text;
+        try {
+            throw;
+        } catch (const UString& thrown) {
+            text = KToUtf8(thrown.Ptr());
+        } catch (const AString& thrown) {
+            text = thrown.Ptr();
+        } catch (const wchar_t* thrown) {
+            text = KToUtf8(thrown);
+        } catch (const char* thrown) {
+            text = thrown;
+        } catch (const std::exception& thrown) {
+            text = thrown.what();
+        } catch (...) {
+            // Anything else, such as a number, carries no text.
+        }
+        return Refuse(self, refusal, text);
+    } catch (...) {
+        return kRefused;
+    }
+}
+
+std::string JoinNames(const UStringVector& names) {
+    std::string joined;
+    for (unsigned i = 0; i < names.Size(); ++i) {
+        if (i != 0)
+            joined += ", ";
+        joined += KToUtf8(names[i].Ptr());
+    }
+    return joined;
 }
 
 uint64_t Ticks(const FILETIME& time) {
@@ -263,8 +367,9 @@
     IHashCalc* hashCalc = nullptr;
     if (!options.HashMethods.IsEmpty()) {
         // A hash method the bundle does not accept refuses the command before anything is opened.
+        // The bundle does not say which one it was, so the reason names them all.
         if (hashes.SetMethods(options.HashMethods) != S_OK)
-            return kRefused;
+            return Refuse(self, KRefusal::UnsupportedHash, JoinNames(options.HashMethods));
         hashCalc = &hashes;
     }
 
@@ -300,7 +405,7 @@
     CArcCmdLineOptions& options = context.options;
     CUpdateOptions& update = options.UpdateOptions;
     if (update.SfxMode && update.SfxModule.IsEmpty())
-        return kRefused;
+        return Refuse(self, KRefusal::MissingSfxModule);
     // A source that cannot be opened fails the command instead of being left out silently.
     update.StopAfterOpenError = true;
     // An empty password counts as no password for an update.
@@ -332,15 +437,18 @@
 } // namespace
 
 uint32_t KArchive::RunCommand(const KCommandLine& commandLine, IUnknown* adapter) {
-    if (commandLine.IsEmpty())
-        return kRefused;
+    // What an exception means at the point reached so far.
+    KRefusal onException = KRefusal::InvalidCommandLine;
     try {
+        if (commandLine.IsEmpty())
+            return Refuse(*this, KRefusal::EmptyCommand);
         KCommandContext context;
         CArcCmdLineOptions& options = context.options;
         CArcCmdLineParser parser;
         parser.Parse1(ToEngineArguments(commandLine), options);
         // Parse1 must come first; Parse2 works on the options it filled.
         parser.Parse2(options);
+        onException = KRefusal::BrokenOff;
 
         context.codecs = new CCodecs;
         // The holder takes ownership at once, so the codecs are freed even if Load fails or
@@ -349,8 +457,12 @@
         context.codecs->CaseSensitive_Change = options.CaseSensitive_Change;
         context.codecs->CaseSensitive = options.CaseSensitive;
         const HRESULT loaded = context.codecs->Load();
-        if (loaded != S_OK)
+        if (loaded != S_OK) {
+            // The caller gets the load's own code; only the reason is recorded as a refusal.
+            Refuse(*this, KRefusal::CodecsNotLoaded,
+                   KToUtf8(SystemMessage(static_cast<DWORD>(loaded)).Ptr()));
             return static_cast<uint32_t>(loaded);
+        }
         // Installed after Load, into this command's codecs only.
         KRarHandler::Install(*context.codecs);
 
@@ -360,16 +472,18 @@
         const bool updateGroup = command.IsFromUpdateGroup();
         // Any command that opens or writes an archive needs at least one format.
         if (context.codecs->Formats.Size() == 0 && (extractGroup || list || updateGroup))
-            return kRefused;
+            return Refuse(*this, KRefusal::NoFormats);
         if (!ParseOpenTypes(*context.codecs, options.ArcType, context.types))
-            return kRefused;
+            return Refuse(*this, KRefusal::UnknownType, KToUtf8(options.ArcType.Ptr()));
         for (unsigned i = 0; i < options.ExcludedArcTypes.Size(); ++i) {
+            const UString& name = options.ExcludedArcTypes[i];
             CIntVector found;
             // Each excluded type must name exactly one format. Repeats collapse in the sorted
             // unique list.
-            if (!context.codecs->FindFormatForArchiveType(options.ExcludedArcTypes[i], found) ||
-                found.Size() != 1)
-                return kRefused;
+            if (!context.codecs->FindFormatForArchiveType(name, found))
+                return Refuse(*this, KRefusal::UnknownExcludedType, KToUtf8(name.Ptr()));
+            if (found.Size() != 1)
+                return Refuse(*this, KRefusal::ExcludedTypeNotSingle, KToUtf8(name.Ptr()));
             context.excludedFormats.AddToUniqueSorted(found[0]);
         }
 
@@ -377,7 +491,7 @@
             // Reading the archive from standard input is refused, because these paths need a file
             // on disk.
             if (options.StdInMode)
-                return kRefused;
+                return Refuse(*this, KRefusal::StandardInput);
             // The archive the parser found is the only path added.
             AddArchivePath(context, options.ArchiveName);
             // The test command is the open test of Check, or with an extraction adapter the
@@ -388,22 +502,25 @@
             if (list) {
                 auto* lister = dynamic_cast<KListCallBack*>(adapter);
                 // A list command with any other adapter is refused.
-                return lister ? static_cast<uint32_t>(RunList(context, *lister)) : kRefused;
+                return lister ? static_cast<uint32_t>(RunList(context, *lister))
+                              : Refuse(*this, KRefusal::WrongAdapter, "list");
             }
             auto* extractor = dynamic_cast<KExtractCallBack*>(adapter);
             // Anything else in these groups needs the extraction adapter.
-            return extractor ? RunExtract(*this, context, *extractor) : kRefused;
+            return extractor ? RunExtract(*this, context, *extractor)
+                             : Refuse(*this, KRefusal::WrongAdapter, "extract or test");
         }
         if (updateGroup) {
             auto* updater = dynamic_cast<KUpdateCallBack*>(adapter);
             // Update commands need the update adapter; any other adapter is refused.
-            return updater ? RunUpdate(*this, context, *updater) : kRefused;
+            return updater ? RunUpdate(*this, context, *updater)
+                           : Refuse(*this, KRefusal::WrongAdapter, "update");
         }
         // Any other command type is refused.
-        return kRefused;
+        return Refuse(*this, KRefusal::UnsupportedCommand);
     } catch (...) {
         // Any exception, a parse error among them, becomes kRefused rather than leaving the
-        // engine.
-        return kRefused;
-    }
-}
+        // engine; its text, when it has one, goes into the last error.
+        return RefuseException(*this, onException);
+    }
+}
